The archive index tests only check file contents by reading whole files. Reading part of a stored file from a given position, and asking where a file's bytes sit in the archive, are both public operations that these tests leave unchecked. A mistake in either could go unnoticed while every whole-file read still passes.

Please add coverage for reading uncompressed files in pieces, in every format version and with piece sizes that do not line up with the twelve-byte key. Also check the reported offset and length for one stored and one compressed file.

The helper Loaded::read finds a node and hands it to index.readWhole, so each content check made through it asks for the entire file at once. ArchiveIndex also declares readStored, which takes a position and a byte count, and storedRange, which reports the file offset and length of an entry's bytes. A caller that streams data would probably depend on both, and neither is exercised by read in any direct way.

The gap matters because of how the archive is scrambled. Each byte at file offset P is combined with the key byte at P mod 12, so a partial read has to add the requested position to the file's own offset before it picks the key byte. A whole-file read always starts at position 0 and cannot reveal an error in that position. If readStored ignored its pos argument, checks made through read could all still pass.

I want the partial read in Loaded next to read, as a method called readPieces that takes a name and a piece size. It joins consecutive readStored results and returns a string, so a test can compare it with the same literal it gives to read. Adding an optional argument to read would be shorter at first sight, but read accepts compressed entries and readStored is documented for uncompressed ones only. A separate method keeps that difference clear. When the entry is compressed, it returns "<compressed>" without calling readStored, so a badly chosen test file fails with a readable value.

The hand-made archive gives an example that can be worked out on paper. Its header takes 24 bytes and "ABC-data" takes 8, so the contents of Four start at file offset 32, which is key position 8. Today a.read("four") yields "four!" from one whole read. With a piece size of 2, readPieces asks for 2 bytes at position 0, 2 at position 2 and 1 at position 4, which are file offsets 32, 34 and 36. The last of these wraps around to key position 0. The joined result must again be "four!", whereas an implementation that always read from position 0 would give "fofof".

That example is short, so I also want one with varied contents. Long runs of a single letter are weak evidence here, because a read from the wrong position with the right key byte returns the same letter. A thousand bytes from Noise avoid this, and piece sizes from 1 to 25 cover every remainder modulo 12 as well as sizes beyond two key lengths. With a piece size of 7, for instance, there are 142 full pieces and a final one of 6 bytes at position 994. The archive is made with compression off, so the entry is stored whatever the compressor would decide.

EveryVersionReadsBack already computes anyCompressed, which is the right condition for reading in pieces there. It is false for versions 0 and 1 with either compress setting, and for versions 2 and 3 when compress is false. In those archives runs.dat has 20004 bytes, and a piece size of 4099 gives four full pieces and a last one of 3608. This covers both file entry sizes, 40 and 44 bytes, and the final "tail" confirms that the last piece comes from the right place.

For storedRange I pin one entry of each kind. Four must report offset 32 and length 5, both known from the bytes the test lays out itself. The compressed entry big must report packedAt and packedSize, which the test already derives from the header and the node. The length there has to be the compressed size and not the expanded 60000 bytes, and that is the mix-up most likely to slip through.

I leave some behaviour unpinned on purpose. The declaration of readStored does not say what happens when a request runs past the end of the entry, so readPieces shortens its last request and never makes one. An empty file would make no readStored call at all and prove nothing, so I do not add that case. The existing checks keep their present form, and read itself does not change.

@@ -43,6 +43,23 @@
         // name.
         if (!index.readWhole(index.nodes()[static_cast<size_t>(node)], data, why)) return "<error: " + why + ">";
         return {data.begin(), data.end()};
+    }
+
+    // The contents of a file stored uncompressed, joined from readStored calls of piece bytes each
+    // (the last may be shorter). Gives read's marks for a name that is not found, and
+    // "<compressed>" for an entry readStored is not meant for.
+    std::string readPieces(const std::string& name, size_t piece) {
+        std::string why;
+        const int node = index.find(arc::SplitName(name), why);
+        if (node < 0) return why.empty() ? "<missing>" : "<error: " + why + ">";
+        const arc::Node& n = index.nodes()[static_cast<size_t>(node)];
+        if (n.entry.isCompressed()) return "<compressed>";
+        std::string out(n.entry.size, '\0');
+        for (size_t pos = 0; pos < out.size(); pos += piece) {
+            const size_t count = std::min(piece, out.size() - pos);
+            if (!index.readStored(n, pos, out.data() + pos, count)) return "<error: readStored>";
+        }
+        return out;
     }
 };
 
@@ -90,6 +107,10 @@
             // Only version 2 and later store compressed entries; asking an earlier version to
             // compress still gives plain entries.
             EXPECT_EQ(anyCompressed, compress && version >= 2) << version;
+            // Plain entries can also be read in pieces; 4099 is no multiple of the key's 12 bytes.
+            if (!anyCompressed) {
+                EXPECT_EQ(a.readPieces("runs.dat", 4099), std::string(20000, 'r') + "tail") << version;
+            }
         }
     }
 }
@@ -104,6 +125,16 @@
     // A folder is not a file, and a file is not a folder.
     EXPECT_EQ(a.read("Sub"), "<missing>");
     EXPECT_EQ(a.read("Readme.TXT\\x"), "<missing>");
+}
+
+// Noise differs from place to place, so a piece taken from the wrong position shows. The sizes
+// cover every remainder mod 12, the key's length.
+TEST(ArchiveIndex, AStoredFileReadsInPiecesOfAnySize) {
+    const std::vector<uint8_t> noise = Noise(1000);
+    const std::string whole(noise.begin(), noise.end());
+    Loaded a(MakeArchive(Dir("", {File("noise", noise)}), 3, false));
+    ASSERT_EQ(a.result, arc::LoadResult::Ok) << a.error;
+    for (size_t piece = 1; piece <= 25; ++piece) EXPECT_EQ(a.readPieces("noise", piece), whole) << piece;
 }
 
 TEST(ArchiveIndex, DotsMoveWithinTheArchiveButNotAboveIt) {
@@ -271,6 +302,15 @@
     EXPECT_EQ(a.read("ABC"), "ABC-data");
     EXPECT_EQ(a.read("four"), "four!");
     EXPECT_EQ(a.read("Eight.TX"), "eight");
+    // Four's bytes come after the 24-byte header and the 8 bytes of ABC-data.
+    EXPECT_EQ(a.readPieces("Four", 2), "four!");
+    std::string why;
+    const int four = a.index.find(arc::SplitName("Four"), why);
+    ASSERT_GE(four, 0) << why;
+    uint64_t at = 0, length = 0;
+    ASSERT_TRUE(a.index.storedRange(a.index.nodes()[static_cast<size_t>(four)], at, length, why)) << why;
+    EXPECT_EQ(at, 32u);
+    EXPECT_EQ(length, 5u);
     // Fou is a prefix of Four but names nothing.
     EXPECT_EQ(a.read("Fou"), "<missing>");
 
@@ -363,6 +403,12 @@
     const uint32_t packedSize = ok.index.nodes()[0].entry.compressedSize;
     // The stream's absolute offset in the plain layout, used to corrupt its bytes below.
     const size_t packedAt = h.dataOffset + ok.index.nodes()[0].entry.dataOffset;
+    // A compressed entry's stored range is its stream, not its expanded size.
+    uint64_t at = 0, length = 0;
+    std::string why;
+    ASSERT_TRUE(ok.index.storedRange(ok.index.nodes()[0], at, length, why)) << why;
+    EXPECT_EQ(at, packedAt);
+    EXPECT_EQ(length, packedSize);
 
     auto readFails = [](std::vector<uint8_t> archive, const char* what) {
         Loaded a(std::move(archive));
